The tests for `CX264CodecNew` start every decoded stream at its first frame, so they say nothing about a receiver that joins late, loses a frame or is reopened mid-stream. Those are ordinary events for a video channel, and a regression there would leave viewers with a blank or stale picture. Please cover recovery at the next key frame for sized and unsized receivers, and the key frame that a reopened encoder must send. Also check that a decoder carries on after a refused picture or a return to its earlier size, and which format it reports after a size change.

The tests in this file that decode a stream start at its first frame: the round trip decodes eight frames in order, and the others hand the decoder `stream[0]` first and then, at most, `stream[1]`. That is the easy case, because the first frame of a stream carries everything a decoder needs. A receive channel does not always get that: it can be created while the sender is already running, it can lose a packet, or it can be reopened. In each case the codec has to sit through frames it cannot use and then recover at a key frame, and I want tests that pin this down.

The material for such a test is available. `X264Encoder.h` documents a key frame at least every 4 × fps frames, and `EnCodec` reports the encoder's key-frame mark. With a frame rate of 2, the second key frame is due no later than index 8. A clip of 12 frames therefore contains a second key frame and some frames after it, and it stays short enough for a unit test.

I use our own encoder for this clip instead of `videotest::EncodeStream`. That helper leaves the key-frame interval at the x264 preset's value and does not return the key-frame mark, so I would have to parse NAL units to find a recovery point. Going through `Configure` also exercises the interval that real mics get. Its bound becomes an assertion in the fixture, not an assumption.

The fixture encodes the clip and decodes it without any gap, keeping each picture in `mPictures`. These pictures are the reference for the other decoders. I prefer this to a PSNR threshold because H.264 decoding is deterministic: after a key frame, a decoder that recovered must show exactly the same bytes as one that received every frame. A threshold could let through a picture that is slightly wrong because it still depends on a lost reference.

Exact comparison also catches a stale picture. `CameraFrame` moves its bright square with the frame index, so neighbouring pictures differ. If a decoder returned 1 but left the previous picture in the buffer, the comparison with `mPictures[index]` would fail. The result and the length are checked next to it, so a failure shows which part of the contract broke.

For the late joiner, take the case where the second key frame is at index 8. A fresh 176 × 144 decoder gets frames 1 to 7, which depend on frame 0. It has neither the stream's parameter sets nor a reference, so each call must give 0 and the buffer, filled with 0xEE, must stay as it was. Frame 8 must then give 1 with a length of 76032 bytes and the reference picture. The fixture locates the key frame by its mark, so an earlier key frame would not break the test.

The lost-frame test skips frame 1 and deliberately ignores the results of the frames between it and the key frame. FFmpeg may conceal the damage or report an error there, and neither header promises one or the other. Asserting either would tie the test to an FFmpeg version. What matters is that the loss leaves no trace once the key frame arrives.

Reopening needs both directions. `Open(0)` is documented to make a fresh decoder, so after it frame 1 must fail although frame 0 was decoded before, and the key frame must bring the decoder back. On the sending side, `Close` followed by a new setup must produce a key frame again, otherwise receivers that are already watching would have to wait. I feed that frame to a decoder that has followed the stream from the start, because that is the situation of a viewer when the sender restarts its codec.

An unsized receiver is a special case, since it spends its first good picture on learning the size. If it joins at the key frame, that call gives 1 with a length of 0, and the following frame must already be delivered. The clip runs past the key frame partly for this reason. The present unsized test checks the dropped picture and the next length but never asks which format was learned, although the header says that callers fetch it with `GetFormat`.

That format question now comes up in several tests, so I put it in one helper, `ExpectFormat`. It checks the result 1, the width, the height and a depth of 24, which are the same four expectations that the round-trip test spells out today. Nothing is loosened when that test uses the helper. The helper suits only codecs that have a size; I would not use it for a codec without one, because the header does not say what `GetFormat` returns then.

The size-change test stops after the stream grows to 352 × 288 and the second picture arrives with 304128 bytes. Going back is the more interesting direction: the buffer is then larger than the new picture needs, so a codec that compared only capacities would write it. The header says that a picture of a new size is dropped, so the first 176 × 144 picture must give result 1 and length 0 and leave the buffer untouched. The next one must have a length of 76032.

The overrun test has a similar open end. Today it encodes one frame and offers a buffer of 76031 bytes, one byte too few, and the call gives 0 with length 0. It does not show whether the decoder is still usable afterwards. With a second frame in the stream and a buffer of the full size, the test can require a result of 1 and all 76032 bytes, along with an unchanged format. That frame depends on the refused one, so this also shows that the refusal did not discard the decoder's reference.

I leave out one expectation on purpose. When a frame cannot be decoded at all, I check the result and the untouched buffer but not the out length. The comment on `DecodeH264` promises a copied count of 0, but the codec's own header does not state the length for that failure. I do not want a test to invent that promise.

The only include to add is `<vector>`, because the fixture stores its clip and its pictures in vectors. Decoders that are expected to refuse frames write their console lines to a `CRecordingLog`, declared before the codec because the sink must outlive it. Product code does not change, and the new expectations rest on the headers' documented behaviour and on how H.264 key frames work.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "avs/video/CX264Codec.h"
 #include "avs/video/CX264CodecNew.h"
@@ -58,6 +59,16 @@
   d.result = aCodec.DeCodec(aFrame.data(), std::int32_t(aFrame.size()), aOut.data(),
                             std::int32_t(aOut.size()), &d.length, 1);
   return d;
+}
+
+// The format a codec with a size reports: that size at 24 bits.
+void ExpectFormat(avs::CX264CodecNew& aCodec, Size aSize) {
+  std::int32_t width = 0, height = 0;
+  std::uint16_t depth = 0;
+  EXPECT_EQ(aCodec.GetFormat(&width, &height, &depth), 1);
+  EXPECT_EQ(width, aSize.width);
+  EXPECT_EQ(height, aSize.height);
+  EXPECT_EQ(depth, 24);
 }
 
 // The mic sizes, encoded at 15 frames a second and decoded again: the first
@@ -89,12 +100,7 @@
   }
   // 32-38 dB at these sizes and rate factor 23.
   EXPECT_GT(worst, 30.0);
-  std::int32_t width = 0, height = 0;
-  std::uint16_t depth = 0;
-  EXPECT_EQ(decoder.GetFormat(&width, &height, &depth), 1);
-  EXPECT_EQ(width, size.width);
-  EXPECT_EQ(height, size.height);
-  EXPECT_EQ(depth, 24);
+  ExpectFormat(decoder, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(MicSizes, RoundTripTest,
@@ -128,6 +134,17 @@
   const Decoded second = Decode(decoder, stream[1], picture);
   EXPECT_EQ(second.result, 1);
   EXPECT_EQ(second.length, 352 * 288 * 3);
+  // Back to the first size: one picture is dropped again, though it would fit.
+  const std::vector<Bytes> back = videotest::EncodeStream({.frames = 2});
+  const Bytes shown = picture;
+  const Decoded third = Decode(decoder, back[0], picture);
+  EXPECT_EQ(third.result, 1);
+  EXPECT_EQ(third.length, 0);
+  EXPECT_EQ(picture, shown);
+  ExpectFormat(decoder, {176, 144});
+  const Decoded fourth = Decode(decoder, back[1], picture);
+  EXPECT_EQ(fourth.result, 1);
+  EXPECT_EQ(fourth.length, 176 * 144 * 3);
 }
 
 // A receive codec whose size was never set learns it from the stream.
@@ -139,6 +156,7 @@
   Bytes picture(avs::RGB24Bytes(176, 144));
   EXPECT_EQ(Decode(decoder, stream[0], picture).length, 0);
   EXPECT_TRUE(log.Contains("CX264CodecNew::DeCodec mpBuffer 没有申请空间"));
+  ExpectFormat(decoder, {176, 144});
   EXPECT_EQ(Decode(decoder, stream[1], picture).length, std::int32_t(picture.size()));
 }
 
@@ -147,13 +165,19 @@
   videotest::CRecordingLog log;
   avs::CX264CodecNew decoder(log.Env());
   OpenDecoder(decoder, {176, 144});
-  const std::vector<Bytes> stream = videotest::EncodeStream({.frames = 1});
+  const std::vector<Bytes> stream = videotest::EncodeStream({.frames = 2});
   Bytes picture(avs::RGB24Bytes(176, 144) - 1, 0xEE);
   const Decoded d = Decode(decoder, stream[0], picture);
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.length, 0);
   EXPECT_EQ(picture, Bytes(picture.size(), 0xEE));
   EXPECT_TRUE(log.Contains("does not fit"));
+  // The refusal costs that picture only: the next one comes once there is room.
+  ExpectFormat(decoder, {176, 144});
+  picture.resize(avs::RGB24Bytes(176, 144));
+  const Decoded next = Decode(decoder, stream[1], picture);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.length, 176 * 144 * 3);
 }
 
 // Without data the caller's buffer still holds the last picture: its length
@@ -240,6 +264,115 @@
   EXPECT_EQ(codec.Encoder()->mParam.i_keyint_max, 45);
 }
 
+// Receivers that start or stumble in the middle of a stream. The clip is long
+// enough for a second key frame (due every 4 × fps frames) and some frames
+// after it; mPictures is what a decoder that got every frame shows.
+class MidStreamTest : public ::testing::Test {
+ protected:
+  static constexpr Size kSize{176, 144};
+  static constexpr std::int32_t kFps = 2;
+
+  void SetUp() override {
+    avs::CX264CodecNew encoder;
+    OpenEncoder(encoder, kSize, kFps, 800);
+    avs::CX264CodecNew decoder;
+    OpenDecoder(decoder, kSize);
+    Bytes picture(avs::RGB24Bytes(kSize.width, kSize.height));
+    for (int index = 0; index < 4 * kFps + 4; ++index) {
+      mClip.push_back(Encode(encoder, videotest::CameraFrame(kSize.width, kSize.height, index)));
+      ASSERT_EQ(mClip.back().result, 1) << "frame " << index;
+      ASSERT_EQ(Decode(decoder, mClip.back().data, picture).result, 1) << "frame " << index;
+      mPictures.push_back(picture);
+    }
+    mKey = 1;
+    while (mKey < mClip.size() && mClip[mKey].key != 1) ++mKey;
+    ASSERT_GT(mKey, std::size_t(1)) << "frame 1 has to depend on frame 0";
+    ASSERT_LE(mKey, std::size_t(4 * kFps));
+  }
+
+  // From frame aFrom on, aDecoder shows exactly the reference pictures.
+  void ExpectInStep(avs::CX264CodecNew& aDecoder, std::size_t aFrom) const {
+    Bytes picture(mPictures[0].size());
+    for (std::size_t index = aFrom; index < mClip.size(); ++index) {
+      const Decoded d = Decode(aDecoder, mClip[index].data, picture);
+      EXPECT_EQ(d.result, 1) << "frame " << index;
+      EXPECT_EQ(d.length, std::int32_t(picture.size())) << "frame " << index;
+      EXPECT_EQ(picture, mPictures[index]) << "frame " << index;
+    }
+  }
+
+  videotest::CRecordingLog mLog;
+  std::vector<Encoded> mClip;
+  std::vector<Bytes> mPictures;
+  std::size_t mKey = 0;  // the first key frame after frame 0
+};
+
+TEST_F(MidStreamTest, LateReceiverStartsAtTheKeyFrame) {
+  avs::CX264CodecNew decoder(mLog.Env());
+  OpenDecoder(decoder, kSize);
+  Bytes picture(mPictures[0].size(), 0xEE);
+  for (std::size_t index = 1; index < mKey; ++index) {
+    EXPECT_EQ(Decode(decoder, mClip[index].data, picture).result, 0) << "frame " << index;
+  }
+  EXPECT_EQ(picture, Bytes(picture.size(), 0xEE));
+  ExpectFormat(decoder, kSize);
+  ExpectInStep(decoder, mKey);
+}
+
+// Without a size the key frame's picture goes into learning it.
+TEST_F(MidStreamTest, UnsizedReceiverStartsAfterTheKeyFrame) {
+  avs::CX264CodecNew decoder(mLog.Env());
+  ASSERT_EQ(decoder.Open(0), 1);
+  Bytes picture(mPictures[0].size());
+  const Decoded d = Decode(decoder, mClip[mKey].data, picture);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.length, 0);
+  ExpectFormat(decoder, kSize);
+  ExpectInStep(decoder, mKey + 1);
+}
+
+// What the frames between the loss and the key frame give is FFmpeg's affair.
+TEST_F(MidStreamTest, LostFrameIsForgottenAtTheKeyFrame) {
+  avs::CX264CodecNew decoder(mLog.Env());
+  OpenDecoder(decoder, kSize);
+  Bytes picture(mPictures[0].size());
+  ASSERT_EQ(Decode(decoder, mClip[0].data, picture).result, 1);
+  for (std::size_t index = 2; index < mKey; ++index) Decode(decoder, mClip[index].data, picture);
+  ExpectInStep(decoder, mKey);
+}
+
+TEST_F(MidStreamTest, ReopenedDecoderStartsAtTheKeyFrame) {
+  avs::CX264CodecNew decoder(mLog.Env());
+  OpenDecoder(decoder, kSize);
+  Bytes picture(mPictures[0].size());
+  ASSERT_EQ(Decode(decoder, mClip[0].data, picture).result, 1);
+  ASSERT_EQ(decoder.Open(0), 1);
+  EXPECT_EQ(Decode(decoder, mClip[1].data, picture).result, 0);
+  ExpectInStep(decoder, mKey);
+}
+
+// A sender that reopens its codec: receivers already watching go on at once.
+TEST(CX264CodecNewTest, ReopenedEncoderStartsWithAKeyFrame) {
+  avs::CX264CodecNew encoder;
+  avs::CX264CodecNew decoder;
+  OpenDecoder(decoder, {176, 144});
+  Bytes picture(avs::RGB24Bytes(176, 144));
+  OpenEncoder(encoder, {176, 144}, 15, 800);
+  for (int index = 0; index < 2; ++index) {
+    const Encoded e = Encode(encoder, videotest::CameraFrame(176, 144, index));
+    EXPECT_EQ(e.key, index == 0 ? 1 : 0);
+    ASSERT_EQ(Decode(decoder, e.data, picture).result, 1);
+  }
+  encoder.Close();
+  OpenEncoder(encoder, {176, 144}, 15, 800);
+  const Bytes frame = videotest::CameraFrame(176, 144, 2);
+  const Encoded e = Encode(encoder, frame);
+  ASSERT_EQ(e.result, 1);
+  EXPECT_EQ(e.key, 1);
+  ASSERT_EQ(Decode(decoder, e.data, picture).result, 1);
+  EXPECT_GT(videotest::Psnr(frame.data(), picture.data(), frame.size()), 30.0);
+}
+
 // Payload type 10 has no codec library behind it: it never opens.
 TEST(CX264CodecTest, RefusesToOpen) {
   videotest::CRecordingLog log;
